The hex tests cover writing bytes as hex text, but nothing here checks reading it back, so a reader that accepts a stray character or an odd digit count would go unnoticed. Pin down that digits of either case are read correctly, that malformed text yields no value, and that the hex digit check refuses the characters bordering the valid ranges. Wrong bytes would otherwise pass silently.

The tests here exercise `bytes_to_hex`, down to the empty view giving an empty string, but not the opposite direction. The hex header also declares `hex_digit_value` and `bytes_from_hex`, and it states their contract: 0 to 15 for a digit of either case and nothing for any other character, then bytes for an even number of digits and nothing for any other text. Refusing bad input is the part of that contract most easily broken without anyone noticing. The checks on `is_hex_digit` are thin too, because they consist of one accepted character, 'F', and one refused character, 'g'.

Two examples show the gap. If `bytes_from_hex("00f")` dropped the last digit and returned a single zero byte, the present checks would still pass; with the new ones, any value for that text is a failure. Likewise, if `is_hex_digit` had an upper-case range one character too long, 'G' would be accepted while 'F' and 'g' still gave the expected answers. Checking 'G' directly exposes that mistake.

I put the reading checks in the existing `Hex` suite and split them into accepted and refused input, so that a failing test name already says which half of the contract broke. A round trip through `bytes_to_hex` is the obvious alternative, but that function writes only lower case and always writes whole pairs. It could therefore never produce upper-case digits, an odd count or a foreign character. Literal input is also easier to read when a check fails. For the refused characters I use a loop that prints the character code, since otherwise a failure would not say which character caused it.

Some values need care. The digit '0' has the value 0, which must stay distinct from having no value, so I compare the result with 0 instead of testing whether it is truthy. The text "00fF" decodes to a zero byte followed by 0xff, so the expected string needs an explicit length of 2; built from the literal alone, it would end at the zero byte. `hex_digit_value` takes a `char`, which may be signed, so '\xe9' is worth including: it can arrive as a negative number and would trip a careless table lookup. For whole texts, the bad character belongs in both the first and the second position of a pair, hence "g0" and "0g". "0x0a" has an even length, so only its 'x' can cause the refusal.

For `is_hex_digit` I check the ends of the three ranges and the characters directly outside them, plus 0xe9 as a byte above 127. I leave empty text out of the reading checks, because the header's wording does not mention zero digits explicitly and I do not want a test to settle that by accident. Every expectation follows from the header's comments, so the functions themselves should need no change.

@@ -23,6 +23,28 @@
     EXPECT_EQ(bytes_to_hex(std::string_view{}), "");
 }
 
+TEST(Hex, ReadsDigitsOfEitherCase) {
+    // The digit zero has a value, unlike a character that is no digit.
+    EXPECT_EQ(hex_digit_value('0'), 0);
+    EXPECT_EQ(hex_digit_value('a'), 10);
+    EXPECT_EQ(hex_digit_value('F'), 15);
+    // The zero byte is kept, so the expected string needs its length.
+    EXPECT_EQ(bytes_from_hex("00fF"), std::string("\x00\xff", 2));
+}
+
+TEST(Hex, RefusesMalformedText) {
+    for (const char other : {'/', ':', '@', 'G', '`', 'g', ' ', '\xe9'}) {
+        EXPECT_FALSE(hex_digit_value(other).has_value()) << "character code " << static_cast<int>(other);
+    }
+    // An odd number of digits leaves half a byte over.
+    EXPECT_FALSE(bytes_from_hex("0").has_value());
+    EXPECT_FALSE(bytes_from_hex("00f").has_value());
+    // One bad character spoils the text, in either half of a pair.
+    EXPECT_FALSE(bytes_from_hex("g0").has_value());
+    EXPECT_FALSE(bytes_from_hex("0g").has_value());
+    EXPECT_FALSE(bytes_from_hex("0x0a").has_value());
+}
+
 TEST(CharacterClasses, AsciiOnly) {
     EXPECT_TRUE(is_ascii_alphanumeric('z'));
     EXPECT_TRUE(is_ascii_alphanumeric('7'));
@@ -31,6 +53,18 @@
     EXPECT_FALSE(is_ascii_alphanumeric(0xe9));
     EXPECT_TRUE(is_hex_digit('F'));
     EXPECT_FALSE(is_hex_digit('g'));
+    // Both ends of each range count, and the characters just outside do not.
+    EXPECT_TRUE(is_hex_digit('0'));
+    EXPECT_TRUE(is_hex_digit('9'));
+    EXPECT_TRUE(is_hex_digit('A'));
+    EXPECT_TRUE(is_hex_digit('a'));
+    EXPECT_TRUE(is_hex_digit('f'));
+    EXPECT_FALSE(is_hex_digit('/'));
+    EXPECT_FALSE(is_hex_digit(':'));
+    EXPECT_FALSE(is_hex_digit('@'));
+    EXPECT_FALSE(is_hex_digit('G'));
+    EXPECT_FALSE(is_hex_digit('`'));
+    EXPECT_FALSE(is_hex_digit(0xe9));
 }
 
 TEST(ReaperSafeText, ReplacesQuotesBackslashesAndControls) {
